A vehicle's route in the missions file can only be flat: every point takes the height at which the vehicle is parked. A point written as [x, y, z], as positions are, is accepted, but its height is read as z. Let route points optionally state a height, which later points keep until another is given. Refuse points with more than three elements. Two-number routes must load as before.

The loader builds each route point from element 0 as x and element 1 as z, and it fills in vehicle.position.y as the height. That suits a level street, but a way that climbs or falls cannot be described. The worse part is that nothing looks at the length of the point. Someone who writes three coordinates, as for a pos, gets no error: the height lands in z and the real z is ignored.

Take a vehicle parked at height 20 with the route [[100, 300], [100, 24, 360], [140, 360]]. At present this yields (100, 20, 300), (100, 20, 24) and (140, 20, 360), so the middle point is 336 m off along z. With the new reading it yields (100, 20, 300), (100, 24, 360) and (140, 24, 360). A route made up of two-number points, such as [[100, 300], [140, 360]], gives (100, 20, 300) and (140, 20, 360) both before and after.

I carry the last stated height forward instead of falling back to the parked height for each short point. With a fallback, the third point above would drop back to 20 right after the climb, and the author would have to repeat the height on each point of an upper street. Carrying it forward means a height is written only where it changes, and the parked height remains the natural start. I also considered a separate key for heights beside the route, but two lists that must stay in step are easier to get wrong than one optional middle element. The order x, height, z matches Point, so a three-element entry can go straight through that function and get the same coordinate limits of 100000 either way.

The length has to be checked explicitly. Four or more elements are silently cut short today; I refuse them through fail, which reports the offending place in the file as the other content errors do. I ask for the size only once the value is known to be an array. Anything else, and arrays with fewer than two elements, still reaches the at(0) and at(1) reads, so those errors stay as they are. The limit of 50 points stays too. One consequence is deliberate: a three-number point already present in a missions file changes meaning, so the shipped content should be checked for any, though I would expect its routes to use pairs.

The result goes into the same vector of positions, so the route's type does not change. How much use the traffic driver makes of a point's height still has to be checked; the loader's part is to hand over the right coordinates. Tests should pin down the mixed route above, a pairs-only route, a first point that states its own height, and a four-element point, for which LoadStoryMissions should return no list and set the error.

@@ -51,6 +51,32 @@
 {
     return {v.at(0).number(-100000, 100000), v.at(1).number(-100000, 100000),
             v.at(2).number(-100000, 100000)};
+}
+
+// Reads a vehicle's way, each point written as [x, z] or, where the road climbs or falls, as
+// [x, height, z]. A point without a height lies as high as the one before it, and the first such
+// point as high as startY, where the vehicle is parked.
+std::vector<Vector3> RoutePoints(const JsonValue& v, float startY)
+{
+    std::vector<Vector3> out;
+    float y = startY;
+    for (const JsonValue& r : v.items(50))
+    {
+        // What is no array at all is left to at() below, which says so.
+        const size_t count = r.isArray() ? r.size() : 0;
+        if (count > 3) r.fail("a route point is wanted as [x, z] or [x, height, z]");
+        if (count == 3)
+        {
+            const Vector3 p = Point(r);
+            y = p.y;
+            out.push_back(p);
+        }
+        else
+        {
+            out.push_back({r.at(0).number(-100000, 100000), y, r.at(1).number(-100000, 100000)});
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> Texts(const JsonValue& v)
@@ -325,9 +351,7 @@
                     vehicle.yaw = c.numberOr("yaw", 0.0f);
                     vehicle.hidden = Flag(c, "hidden");
                     if (c.has("route"))
-                        for (const JsonValue& r : c.at("route").items(50))
-                            vehicle.route.push_back({r.at(0).number(-100000, 100000), vehicle.position.y,
-                                                     r.at(1).number(-100000, 100000)});
+                        vehicle.route = RoutePoints(c.at("route"), vehicle.position.y);
                     m.vehicles.push_back(std::move(vehicle));
                 }
             out.push_back(std::move(m));
